The file size limit test runs the program only against an output that already exists under a single name. Two other ordinary situations go unchecked: an output that does not exist yet, and an output whose file has a second hard link, which must keep showing the same content. Please cover both, for the limit's signal arriving while the output is under way and for a write past a limit the shell set. A failed run must leave each existing name with its old content, or make no file, and its message must match. The present checks must all stay.

The test has two parts. The first sends SIGXFSZ to a run at one of two moments, selected by `early`, and expects the run to complete. The second starts the program under `ulimit -f 16` and expects it to fail with status 2. Both parts set up the target in the same way: `dir.write("o.mtz", "old")`, which gives one existing file with one name. Everything the test says about outputs is therefore said about that one kind of target.

That is a real gap, because the output code documents different behaviour for different targets. A file with one name is replaced by rename. A file with two names, in a folder that no other user may write, is rewritten in place so that both names see the new content. A name that is still free gets the new content linked to it. The scratch folder has mode 0755, so a second hard link beside `o.mtz` should select the in-place copy. The signal and the limit matter on all three routes, yet only the first is exercised.

The three targets differ only in how many names the output has when the run starts, so I describe a case by that number: 1, 2 or 0. A small helper, `target_with`, prepares the folder. For 0 it returns the path without making a file, for 1 it writes "old" as today, and for 2 it also makes a hard link called `second.mtz`. An enumeration would need a conversion to text for the trace messages and would say nothing more than the number does. Separate tests would duplicate the fork, the pipe and the wait on the child process.

For the signal I do not want the full product of moments and targets. At the early moment the run is still blocked reading its keywords, and the output's name is one of those keywords, so the program cannot know yet what kind of target it has. One early case is enough. The later moment gets all three targets, which makes four runs instead of the present two. A local `Case` struct holds the pair, and I keep a plain `early` variable so that the body of the loop reads as before.

After a run that completes, the existing check that `o.mtz` starts with "MTZ " applies to every target. The expected folder listing depends on the case: `o.mtz` alone for 0 or 1 names, and `o.mtz` with `second.mtz` for 2. The listing helper returns sorted names, so that order is fixed. For two names I also check with `std::filesystem::equivalent` that both still lead to one file. That is stronger than comparing their bytes, because it fails if a rename breaks the link, and together with the "MTZ " check it shows that the second name sees the new content.

The part with the limit becomes a loop over 1, 2 and 0. The message is where a missing target differs. The documented text of a failed write ends with "; the file is left as it was" only where the target exists. For 1 or 2 names I therefore expect the same full line as today. For 0 names the line should end directly after "file too large". Matching the closing newline in each case means that the missing-file case would fail if the program claimed to have left alone a file that never existed.

For the state on disk I record `dir.entries()` before the run and require the same listing afterwards. With 0 names that listing is empty, so the check says that no partial output and no leftover private folder remains. With 1 name it is exactly `o.mtz`, which is what the present check demands. Each name recorded must then still read "old". In the one-name case this is the present content check, and in the two-name case it also covers `second.mtz`.

As an example, take the limited run on an output with two names. The present lines never create `second.mtz`, so a program that truncated the shared file would go unnoticed in that situation. Under the new lines, `before` holds `o.mtz` and `second.mtz`, the status must be 2, and both must read "old". For a missing output, the present lines cannot even express the case, since they always write "old" first. The new lines expect an empty folder and a message without the closing clause.

The later signal depends on seeing the process hold a file inside the output's folder. That should work for a missing target too, since the new content is made in that folder and its descriptor points inside it. As today, the signal is simply not sent if that moment is never seen. I leave this alone, because turning it into a failure would be a separate decision about timing.

The cost is running time: seven runs of the executable in this test instead of three. I think that is acceptable for three distinct routes to disk, and the trace text gives the number of names, so a failure identifies its case. The comment above the test needs to mention the kinds of target as well. No new header is needed, because `std::filesystem` is already used in the file.

@@ -35,19 +35,36 @@
   return false;
 }
 
+// The path of an output o.mtz in dir that has this many names there when the
+// run starts: none (a new file), one, or two (hard links: the run writes
+// such a file in place, so that both names see the new content).
+std::string target_with(const Scratch_dir& dir, const int names) {
+  const std::string out = names > 0 ? dir.write("o.mtz", "old") : dir.file("o.mtz");
+  if (names > 1) std::filesystem::create_hard_link(out, dir.file("second.mtz"));
+  return out;
+}
+
 }  // namespace
 
 // The limit's signal sent by another process never ends a run, whether it
 // comes while the run reads its keywords (before any output is begun) or
-// while its output is under way: the run completes. A write past a limit
-// the shell set (ulimit -f) fails instead, and the output is named and left
-// as it was.
+// while its output is under way: the run completes, whether the output has
+// one name, two or none yet. A write past a limit the shell set (ulimit -f)
+// fails instead, and the output is named and left as it was: under each of
+// its names, or not made.
 TEST(RunSizeLimit, TheLimitsSignalNeverEndsTheRun) {
   const std::string reading_keywords = std::to_string(SYS_read) + " 0x0 ";
-  for (const bool early : {true, false}) {
-    SCOPED_TRACE(early ? "reading keywords" : "writing the output");
+  struct Case {
+    bool early;
+    int names;  // of the output when the run starts (target_with)
+  };
+  // At the early signal the run knows no output yet: one case is enough.
+  for (const Case& run : {Case{true, 1}, Case{false, 1}, Case{false, 2}, Case{false, 0}}) {
+    const bool early = run.early;
+    SCOPED_TRACE((early ? "reading keywords, names: " : "writing the output, names: ") +
+                 std::to_string(run.names));
     const Scratch_dir dir;
-    const std::string out = dir.write("o.mtz", "old");
+    const std::string out = target_with(dir, run.names);
     const Args args = against_1rx2("sm_1dur.mtz", "sm_1dur.pdb", calculated, {"-mtzout-wrk", out});
     std::string keywords;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2)
@@ -85,19 +102,28 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(read_bytes(out).compare(0, 4, "MTZ "), 0);
-    EXPECT_EQ(dir.entries(), Args{"o.mtz"});
+    const Args expected = run.names == 2 ? Args{"o.mtz", "second.mtz"} : Args{"o.mtz"};
+    EXPECT_EQ(dir.entries(), expected);
+    if (run.names == 2) {  // still one file
+      EXPECT_TRUE(std::filesystem::equivalent(out, dir.file("second.mtz")));
+    }
   }
 
-  const Scratch_dir dir;
-  const std::string out = dir.write("o.mtz", "old");
-  const Result r =
-      quelvarn_exe(against_1rx2("sm_1dur.mtz", "sm_1dur.pdb", calculated, {"-mtzout-wrk", out}),
-                   "ulimit -f 16; exec ");  // 8 kB
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_TRUE(r.says("\nquelvarn: cannot write " + out + ": writing its new content in " +
-                     dir.path() + " failed: file too large; the file is left as it was\n"))
-      << r.out;
-  EXPECT_EQ(read_bytes(out), "old");
-  EXPECT_EQ(dir.entries(), Args{"o.mtz"});
+  for (const int names : {1, 2, 0}) {
+    SCOPED_TRACE("past the limit, names: " + std::to_string(names));
+    const Scratch_dir dir;
+    const std::string out = target_with(dir, names);
+    const Args before = dir.entries();
+    const Result r =
+        quelvarn_exe(against_1rx2("sm_1dur.mtz", "sm_1dur.pdb", calculated, {"-mtzout-wrk", out}),
+                     "ulimit -f 16; exec ");  // 8 kB
+    const std::string fate = names > 0 ? "; the file is left as it was" : "";
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(r.says("\nquelvarn: cannot write " + out + ": writing its new content in " +
+                       dir.path() + " failed: file too large" + fate + "\n"))
+        << r.out;
+    EXPECT_EQ(dir.entries(), before);
+    for (const std::string& name : before) EXPECT_EQ(read_bytes(dir.file(name)), "old") << name;
+  }
 }
 #endif
